The source line of a connection row has its wording tested for a two-minute age alone, with the built-in English texts and a QDateTime. Also pin what it reads for a connection that has just started and for ages in hours and days. The epoch-millisecond form should have to read the same, and to use the language texts it is given. Otherwise wrong wording could reach users unnoticed.

The present `sourceLine` test builds one connection, sets its start 120 seconds before `now` and makes two comparisons: "2 Minutes Ago" without a process and "curl · 2 Minutes Ago" with one. Both go through the overload that takes a `Connection` and a `QDateTime`. The texts for hours and days, and the "Just" text that stands without a number, are not checked here. Neither is the other overload of `LiveRules::sourceLine`, which takes the process, two epoch-millisecond values and a `RelativeTimeTexts`. Rows built on a worker probably use that overload, so a difference between the two would show in the list while this test still passes.

I make `sourceLine` data-driven, as `title` just above it already is, with the process, the age in seconds and the expected text as columns. Each row then goes through both overloads against the same expected text. I prefer this to comparing the two overloads with each other, because two equally wrong results would then pass. The two existing checks remain as the rows "minutes" and "after a process". For an age of 0 the expected text is "Just", for 5 * 3600 seconds it is "5 Hours Ago", and for 3 * 86400 seconds it is "3 Days Ago". At present a fault in any of these three goes unnoticed by this test; afterwards the row that fails names the unit.

The ages lie well inside their units on purpose. The exact limits between units belong to the date code, so I do not want to fix them here by guesswork. For the same reason I leave months and years out, since they depend on how days are converted. The start comes from `addSecs()`, which subtracts elapsed seconds, so a daylight-saving change within the last three days cannot turn 72 hours into 71. Rows without a process use a null `QString`, which is also what the `connection()` helper sets by default.

The language needs a separate check, because English expectations cannot tell whether the overload reads the texts it is passed or the ones currently in use. `GermanTexts` replaces the minutes and ago texts, the two that an age of two minutes needs. With process "curl" and a start 120 * 1000 milliseconds before now, the expected line is "curl · 2 Minuten her". An overload that ignored its argument would give "curl · 2 Minutes Ago" and fail. The ago text begins with a blank because the default " Ago" carries its own as well.

I pass these texts through `LiveRules::FixedTimeTexts`, the copy meant for workers. The `GermanTexts` object is a temporary that is gone before the line is built, so the test also pins that the copy holds the strings themselves and no reference to their source. I do not call `RelativeTimeTexts::setCurrent()`: it changes process-wide state, which a failing comparison could leave behind for later tests.

@@ -50,6 +50,13 @@
     log.payload = std::move(payload);
     return log;
 }
+
+// Texts unlike the English defaults, so a source line shows which texts it was built from. An age
+// in minutes reads just these two; the blank in front of the second is part of the text.
+struct GermanTexts final : RelativeTimeTexts {
+    QString minutes() const override { return u"Minuten"_s; }
+    QString ago() const override { return u" her"_s; }
+};
 
 // Reads through index() and data(), the way a view does, so the role lookup is tested along with
 // the stored rows.
@@ -191,14 +198,41 @@
     // The age is worked out against the passed now, not the clock, so 120 seconds read as two
     // minutes however slowly the test runs. A process name goes in front, parted by a middle dot;
     // without one the dot is missing too.
+    void sourceLine_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<qint64>("age"); // in seconds
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just started") << QString() << qint64(0) << u"Just"_s;
+        QTest::newRow("minutes") << QString() << qint64(120) << u"2 Minutes Ago"_s;
+        QTest::newRow("hours") << QString() << qint64(5 * 3600) << u"5 Hours Ago"_s;
+        QTest::newRow("days") << QString() << qint64(3 * 86400) << u"3 Days Ago"_s;
+        QTest::newRow("after a process") << u"curl"_s << qint64(120) << u"curl · 2 Minutes Ago"_s;
+    }
     void sourceLine()
     {
+        QFETCH(QString, process);
+        QFETCH(qint64, age);
+        QFETCH(QString, text);
         const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start = now.addSecs(-age);
         Connection c = connection(u"1"_s, u"a"_s);
-        c.start = now.addSecs(-120);
-        QCOMPARE(LiveRules::sourceLine(c, now), u"2 Minutes Ago"_s);
-        c.metadata.process = u"curl"_s;
-        QCOMPARE(LiveRules::sourceLine(c, now), u"curl · 2 Minutes Ago"_s);
+        c.start = start;
+        c.metadata.process = process;
+        QCOMPARE(LiveRules::sourceLine(c, now), text);
+        // The form that takes epoch milliseconds must read the same.
+        QCOMPARE(LiveRules::sourceLine(process, start.toMSecsSinceEpoch(), now.toMSecsSinceEpoch(),
+                                       RelativeTimeTexts::current()),
+                 text);
+    }
+
+    // The line is built from the texts passed in, not from those in use. The copy outlives the
+    // texts it was made from, which are gone at the end of its own line.
+    void sourceLineInOtherTexts()
+    {
+        const LiveRules::FixedTimeTexts texts{GermanTexts()};
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(LiveRules::sourceLine(u"curl"_s, now - 120 * 1000, now, texts), u"curl · 2 Minuten her"_s);
     }
 
     // Keywords are compared as written with the chains and the process name. The query is trimmed,
